A layout can only set a container's inset as a whole. To change one side of an inset that a class default already supplies, the layout must repeat all four numbers, and they go stale when the default changes. Let a layout set a single side through the attributes `insetleft`, `insettop`, `insetright` and `insetbottom`, with the other three sides staying as they are.

Today `SetAttribute` handles the inset through one name, `inset`, whose value goes through `ParseRect` and replaces the whole rectangle. `ParseRect` takes up to four integers and treats missing ones as 0, so a short value does not mean "keep the rest". Suppose a class default gives a container `inset="10,5,10,5"` and one layout needs a top inset of 20. Writing `inset="0,20"` yields (0,20,0,0), which loses the other sides, so the author has to write `inset="10,20,10,5"` and copy three numbers that belong to the default. An attribute such as `insettop="20"` is unknown here, so it goes to the base control, which probably ignores it, and the inset stays (10,5,10,5).

I want four extra attribute names, each changing one side. I considered giving short `inset` values a new meaning, but existing layouts may rely on missing numbers being 0, and `inset="0,20"` would then give a different result. Separate names leave the `inset` branch exactly as it is. They also need no new member, because the current inset is already held in `m_rcInset` and one side can be replaced in a copy of it.

The name lookup fits a small file-local helper with a table that pairs each attribute name with a pointer to the matching `RECT` member. Four more branches in `SetAttribute` would each repeat the same copy, assign and store. The helper writes into the rectangle it is given and returns whether the name was one of the four. When it returns true, `SetAttribute` passes the copy to `SetInset`, so a single side goes through the same setter as a full inset and gets whatever update that setter triggers. I prefer that to writing `m_rcInset` directly, which would bypass the setter. When the helper returns false, the copy is dropped and the remaining branches are tried as before.

With the new lines, the default `inset="10,5,10,5"` followed by `insettop="20"` gives (10,20,10,5), and a further `insetright="0"` gives (10,20,0,5). Order matters, because each attribute acts on the inset as it stands at that moment. If `insettop="20"` comes first and `inset="10,5,10,5"` second, the result is (10,5,10,5), since `inset` still replaces everything. That is the natural reading, but it deserves a comment. The benefit for class defaults depends on them being applied before the element's own attributes, which is probably the case but still has to be checked in the layout builder.

Names are compared with `wcscmp`, so they are case-sensitive like the existing ones, and the value goes through `ParseInt`, as `childpadding` does. A test can set `inset`, then each single side in turn, and compare all four fields of `GetInset()` after every step. It should also pin down that a later `inset` overrides an earlier single side, and that `inset="0,20"` still gives (0,20,0,0). No header has to change, because the helper is private to this source file.

@@ -16,6 +16,33 @@
 #include "ui/render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Reads an attribute that sets one side of the inset into rcInset and leaves the other three
+// sides as they are. Gives false, with rcInset untouched, for any other attribute.
+bool ReadInsetSide(LPCWSTR pstrName, LPCWSTR pstrValue, RECT& rcInset)
+{
+    struct Side {
+        LPCWSTR pstrName;
+        LONG RECT::*pEdge;
+    };
+    static constexpr Side kSides[] = {
+        {L"insetleft", &RECT::left},
+        {L"insettop", &RECT::top},
+        {L"insetright", &RECT::right},
+        {L"insetbottom", &RECT::bottom},
+    };
+    for (const Side& side : kSides) {
+        if (wcscmp(pstrName, side.pstrName) == 0) {
+            rcInset.*(side.pEdge) = ParseInt(pstrValue);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI()
 {
@@ -254,9 +281,14 @@
 
 void CContainerUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
+    // "inset" replaces all four sides; a single side changes the inset as it stands, so it has to
+    // come after an "inset" it refines.
+    RECT rcInset = m_rcInset;
     // Unknown attributes go to the base control.
     if (wcscmp(pstrName, L"inset") == 0)
         SetInset(ParseRect(pstrValue));
+    else if (ReadInsetSide(pstrName, pstrValue, rcInset))
+        SetInset(rcInset);
     else if (wcscmp(pstrName, L"childpadding") == 0)
         SetChildPadding(ParseInt(pstrValue));
     else if (wcscmp(pstrName, L"mousechild") == 0)
